The confirmation and choice dialogs cannot be reliably answered with Return: depending on the platform, only Space presses the focused button. Return should press whichever button has the focus. When a confirmation opens, that should be the confirming button, but Cancel if the answer is destructive, so a hasty Return destroys nothing. A list of choices should start on its first option. This matters to people working from the keyboard.

In `confirm`, the clicks on `cancel` and `ok` are connected to `reject` and `accept`, and `onYes` runs on `accepted`. Nothing there makes either button a default button. `button()` also switches auto-default off, so that Return in a text field cannot click a button as well. A `QPushButton` that is neither default nor auto-default passes Return on to the `QDialog`, which looks for a default button and finds none. Unless the platform theme itself counts Return as a button key, the key therefore does nothing. The options in `choose` come from the same helper and have the same problem.

The reason for switching auto-default off does not apply to these two dialogs, because neither has a text field. I could turn it on inside `button()`, but the text question needs it off, so I set it where the buttons are used. Calling only `ok->setDefault(true)` would be wrong. With the focus on Cancel and auto-default still off, Return would reach the dialog and click `ok`, which is the opposite of what the focus shows. Both buttons therefore need auto-default, and then the focused one handles Return itself.

The starting button has to depend on `destructive`. For a harmless question, Return should simply confirm. For a destructive one, the start belongs on Cancel, and the user has to move to the confirming button deliberately. I make the chosen button the default and also give it the focus after `open()`, so that Space and Return agree from the start. As a result, Space on a freshly opened harmless confirmation now confirms, whereas today the focus probably lands on Cancel, the first button in the row. The comment saying that the flag changes only the look of the confirming button has to be corrected too.

Take `confirm` with `destructive` false and Return pressed at once. Today the dialog stays open on a platform without its own Return handling, and `onYes` is not called. Afterwards `ok` is clicked, the dialog is accepted and `onYes` runs once. With `destructive` true, the same key clicks `cancel`, so the dialog is rejected and `onYes` never runs. In `choose` with three options, Return at once gives `onChoice` index 0, and with the focus on the button named `choice2` it gives index 2. An empty option list never enters the loop, so no button is set up and Return still has nothing to press.

Tests should send Return to the focused button in both kinds of confirmation and check whether the callback ran. One more should move the focus to `confirm` in a destructive dialog and check that Return then does confirm. The reverse case, focus on `cancel` in a harmless dialog, guards against the default button winning over the focused one. For the choices, a test should focus an option other than the first and check the reported index.

@@ -57,8 +57,10 @@
 namespace VaultDialogs {
 
 // The callback hangs on the accepted signal rather than on the button, so Escape, Cancel and the
-// window's close button all pass it by. The destructive flag changes only the look of the
-// confirming button, not what it does.
+// window's close button all pass it by. Return presses the button that has the focus: at first the
+// confirming one, or Cancel when the answer is destructive, so that a hasty Return destroys
+// nothing. Beyond that starting point the destructive flag changes only the look of the confirming
+// button, not what it does.
 QDialog *confirm(QWidget *parent, const QString &title, const QString &text, const QString &cancelText,
                  const QString &confirmText, bool destructive, std::function<void()> onYes)
 {
@@ -81,7 +83,16 @@
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     QObject::connect(dialog, &QDialog::accepted, dialog, [onYes] { onYes(); });
+    // button() turns auto-default off for the sake of text fields. There is none here, so both
+    // buttons get it back. A default button alone would not do: it would also take the Return
+    // pressed while the other button has the focus.
+    cancel->setAutoDefault(true);
+    ok->setAutoDefault(true);
+    QPushButton *initial = destructive ? cancel : ok;
+    initial->setDefault(true);
     dialog->open();
+    // Space and Return then mean the same button from the start.
+    initial->setFocus();
     return dialog;
 }
 
@@ -97,6 +108,10 @@
     for (int i = 0; i < options.size(); ++i) {
         QPushButton *b = button(dialog, options[i].label, "text");
         b->setObjectName(QStringLiteral("choice%1").arg(i));
+        // No text field here either, so Return may press the option that has the focus; the first
+        // option is the one to start from.
+        b->setAutoDefault(true);
+        b->setDefault(i == 0);
         b->setStyleSheet(QStringLiteral("text-align: left; padding-left: 12px;"));
         if (!options[i].icon.isEmpty())
             b->setIcon(SvgIcon::icon(options[i].icon, s.onSurfaceVariant, 20));
